Searchable text in exported PDFs loses characters outside the Basic Multilingual Plane, such as rare CJK ideographs and emoji. Each is written as two surrogate codes that the font's Unicode map leaves out, so searching or copying the text cannot find it. It also takes the width of two characters, which pushes its neighbours in the same text out of place. Such a character should be found and copied as itself, and take one character's width. Half of a surrogate pair on its own should read as U+FFFD. All other text must be written as it is today.

TextRun has two ways to show a string. If every character has a code page 1252 byte and is at least 0x20, the text goes out as a literal string for /F1. Otherwise it goes out as a hex string for /F2, four digits per UTF-16 unit. The second branch treats a unit as if it were a character. That is correct up to U+FFFF and wrong for anything above it, because such a character takes a high and a low surrogate.

The other half of the problem is the ToUnicode CMap. Its loop builds one range per high byte and skips 0xD8 to 0xDF, so a surrogate code has no Unicode value at all. The skip itself is right, since half a pair is not a character. But the hex branch still writes those codes, so the font shows codes whose meaning its own CMap withholds. A reader that extracts the text has nothing to turn them into.

Take the letter A followed by U+20BB7, whose units are D842 and DFB7, with an advance of 30 page units along x after scaling by quality_. Today ansi is false, the operand is <0041D842DFB7>, natural is 3.0, and the matrix gets a = 10. The A covers the first third of the drawn text, and two codes without meaning cover the rest. A search for the ideograph finds nothing, and the selection box of the A is too narrow.

The first remedy I consider is to let the CMap map the surrogate codes to themselves and hope that readers join the halves. That relies on behaviour a CMap does not promise, and it leaves the character two codes wide. I reject it.

The second remedy is to give each such character a code of its own, perhaps in the unused surrogate range, and to map that code to the pair. The codes would have to be remembered from the text runs until the fonts are written after the pages. The class keeps only two flags about fonts, used_text_font_, and a new member would mean changing the header. A font per plane has the same difficulty, because the writer must know which planes were used.

ActualText needs no memory between runs. A marked-content sequence tagged Span can carry the text that its content stands for, and a reader that supports it uses that text for search and copy. I can therefore show one placeholder code and state the real character beside it in the content stream. An older reader that does not know the key can ignore it, and then it sees one U+FFFD instead of two unmapped codes, which is no worse than today.

For the placeholder I use code FFFD. It lies in the range of high byte 0xFF, so the CMap already maps it to itself. The PDF string helpers also turn unpaired surrogates into U+FFFD, so the same character serves for a stray half in a text run. A stray half gets no ActualText, because there is no real character to name.

I wrap each pair in a span of its own, not the whole run and not a series of neighbouring pairs. With the whole run in one span, a reader could no longer tell which part of the drawn text belongs to which character. With one span per pair, the ordinary characters before and after keep their own codes and positions, and the replaced character has exactly one code under it. The cost is one marking line and one EMC per such character, which is acceptable for something this rare.

The string therefore becomes a list of pieces. ShownPiece holds the operand of Tj and, where needed, the ActualText string. ShownText holds the pieces and the advance at font size 1. ShowWinAnsi does what the literal branch does now and always returns one piece. ShowUnicode collects plain codes into a piece and ends that piece when it meets a pair. TextRun then chooses the function, checks Natural, and writes the pieces in order between the Tm line and ET.

With the same example, the new lines give <0041> Tj, then /Span << /ActualText <FEFFD842DFB7> >> BDC, then <FFFD> Tj, then EMC. Natural is 2.0 and a is 15, so the A covers the first half and the ideograph the second. The whole advance is still 30, because the placeholder has the same width of 1 that every code of this font is counted with. The FEFF at the start is the byte-order mark that makes the PDF string UTF-16BE.

Text without surrogates must not change by a byte. For "20 Ω", the present operand is <00320030002003A9> with natural 4.0. ShowUnicode never meets a pair there, so it returns one piece with the same digits and the same advance, and one Tj line follows. Units below 0x20 still become 0x20. The escapes and octal bytes of the literal branch move over unchanged.

Marked content must nest properly. OpenLayerMark runs before the text object, so a layer's BDC is already open when a Span starts. Each Span opens and closes inside the loop over the pieces, with only one Tj between, so its EMC cannot close the layer's mark. Both Span operators also stand inside the same text object, as the format requires.

The CMap loop should sit beside this rule, because the codes ShowUnicode writes and the codes the CMap maps have to agree. I move the ranges into UnicodeCodeRanges, which asks IsSurrogate instead of comparing high bytes, and both functions format units through AppendHexUnit. The ranges come out the same, from <0000> <00FF> <0000> to <FF00> <FFFF> <FF00>, still at most 100 to a block. The comments on the composite font and at the top of the file need to say that surrogates are never codes.

A test should drive TextRun directly and look at the uncompressed page content. It should pin the four lines for the A and U+20BB7 example and the first matrix value, a text that starts and ends with a pair, and two pairs in a row giving two spans. D842 followed by A should give <FFFD0041> with no Span, and so should a high surrogate at the very end give FFFD. A run with a layer set should show balanced BDC and EMC, and a Greek text and a code page 1252 text should still give their single Tj lines.

@@ -1,9 +1,12 @@
 // The PDF writer's searchable text and layers: each drawn text again as
-// invisible text in a standard font, and each CAD layer as an optional content
-// group whose content is marked with it.
+// invisible text in a standard font (characters beyond U+FFFF, which have no
+// code there, as a placeholder marked with the text it stands for), and each
+// CAD layer as an optional content group whose content is marked with it.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/codepage.h"
 #include "render/pdf_export.h"
@@ -32,6 +35,97 @@
   return 556;
 }
 
+// The code shown for a character beyond U+FFFF and for half a surrogate pair:
+// U+FFFD, which the Unicode font maps to itself.
+constexpr char16_t kReplacementCode = 0xFFFD;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char16_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// A UTF-16 unit as four digits of a hex string.
+void AppendHexUnit(std::string& out, char16_t unit) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
+}
+
+// A part of a text as the content stream shows it: the string operand of Tj
+// and, when its code only holds the place of a character, that character as
+// the string of an ActualText entry (empty otherwise).
+struct ShownPiece {
+  std::string Operand;
+  std::string ActualText;
+};
+
+struct ShownText {
+  std::vector<ShownPiece> Pieces;
+  double Natural = 0.0;  // advance of all pieces at font size 1
+};
+
+// Whether the standard font's own encoding holds every character.
+bool FitsWinAnsi(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char16_t c) { return c >= 0x20 && CodePointTo1252(c) >= 0; });
+}
+
+// A text that FitsWinAnsi as one literal string.
+ShownText ShowWinAnsi(std::u16string_view text) {
+  ShownText shown;
+  std::string literal = "(";
+  for (const char16_t c : text) {
+    const int b = CodePointTo1252(c);
+    shown.Natural += HelveticaWidth(b) / 1000.0;
+    if (b == '\\' || b == '(' || b == ')') literal.push_back('\\');
+    if (b >= 0x80) {
+      // Octal keeps the content stream 7-bit.
+      literal.push_back('\\');
+      literal.push_back(static_cast<char>('0' + ((b >> 6) & 7)));
+      literal.push_back(static_cast<char>('0' + ((b >> 3) & 7)));
+      literal.push_back(static_cast<char>('0' + (b & 7)));
+    } else {
+      literal.push_back(static_cast<char>(b));
+    }
+  }
+  literal.push_back(')');
+  shown.Pieces.push_back({std::move(literal), std::string()});
+  return shown;
+}
+
+// Any other text as hex strings of the Unicode font's codes, each of them one
+// unit wide. A surrogate pair is a piece of its own, so that the characters
+// around it keep their codes and places.
+ShownText ShowUnicode(std::u16string_view text) {
+  ShownText shown;
+  std::string codes;  // digits of the codes that are not in a piece yet
+  const auto end_piece = [&shown, &codes] {
+    if (codes.empty()) return;
+    shown.Pieces.push_back({"<" + codes + ">", std::string()});
+    codes.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    shown.Natural += 1.0;
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      end_piece();
+      // The byte-order mark makes the string UTF-16BE.
+      ShownPiece pair{"<", "<FEFF"};
+      AppendHexUnit(pair.Operand, kReplacementCode);
+      pair.Operand.push_back('>');
+      AppendHexUnit(pair.ActualText, c);
+      AppendHexUnit(pair.ActualText, text[i + 1]);
+      pair.ActualText.push_back('>');
+      shown.Pieces.push_back(std::move(pair));
+      ++i;
+    } else if (IsSurrogate(c)) {
+      AppendHexUnit(codes, kReplacementCode);
+    } else {
+      AppendHexUnit(codes, c < 0x20 ? u' ' : c);
+    }
+  }
+  end_piece();
+  return shown;
+}
+
 std::string ObjectLine(long long number) {
   std::string s;
   AppendInt(s, number);
@@ -44,6 +138,22 @@
   AppendInt(s, number);
   s += " 0 R";
   return s;
+}
+
+// The bfrange lines of the Unicode font's CMap: every code but the surrogates,
+// which ShowUnicode never writes as codes, stands for itself. A range stays
+// within one high byte.
+std::vector<std::string> UnicodeCodeRanges() {
+  std::vector<std::string> ranges;
+  for (int high = 0; high < 256; ++high) {
+    const auto first = static_cast<char16_t>(high << 8);
+    if (IsSurrogate(first)) continue;
+    std::string from, to;
+    AppendHexUnit(from, first);
+    AppendHexUnit(to, static_cast<char16_t>(first | 0xFF));
+    ranges.push_back("<" + from + "> <" + to + "> <" + from + ">");
+  }
+  return ranges;
 }
 
 // A layer name as stored (bytes of the system code page, characters outside
@@ -115,44 +225,15 @@
 void TsgPDFExport::TextRun(const TsgTextRun& run) {
   if (run.Text.empty()) return;
   // Code page 1252 text goes through the standard font's own encoding, any
-  // other text as UTF-16 code units through the Unicode font.
-  bool ansi = true;
-  for (const char16_t c : run.Text) ansi = ansi && CodePointTo1252(c) >= 0 && c >= 0x20;
-  std::string shown;
-  double natural = 0.0;  // advance of the string at font size 1
-  if (ansi) {
-    shown.push_back('(');
-    for (const char16_t c : run.Text) {
-      const int b = CodePointTo1252(c);
-      natural += HelveticaWidth(b) / 1000.0;
-      if (b == '\\' || b == '(' || b == ')') shown.push_back('\\');
-      if (b >= 0x80) {
-        // Octal keeps the content stream 7-bit.
-        shown.push_back('\\');
-        shown.push_back(static_cast<char>('0' + ((b >> 6) & 7)));
-        shown.push_back(static_cast<char>('0' + ((b >> 3) & 7)));
-        shown.push_back(static_cast<char>('0' + (b & 7)));
-      } else {
-        shown.push_back(static_cast<char>(b));
-      }
-    }
-    shown.push_back(')');
-  } else {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    shown.push_back('<');
-    for (char16_t c : run.Text) {
-      if (c < 0x20) c = 0x20;
-      for (int shift = 12; shift >= 0; shift -= 4) shown.push_back(kHex[(c >> shift) & 0xF]);
-      natural += 1.0;
-    }
-    shown.push_back('>');
-  }
-  if (!(natural > 0.0)) return;
+  // other text through the Unicode font.
+  const bool ansi = FitsWinAnsi(run.Text);
+  const ShownText shown = ansi ? ShowWinAnsi(run.Text) : ShowUnicode(run.Text);
+  if (!(shown.Natural > 0.0)) return;
   used_text_font_[ansi ? 0 : 1] = true;
 
   // Text space: x along the drawn advance, y up to the drawn capitals.
   const double q = quality_;
-  const double a = run.Advance.x * q / natural, b = run.Advance.y * q / natural;
+  const double a = run.Advance.x * q / shown.Natural, b = run.Advance.y * q / shown.Natural;
   const double c = run.Up.x * q / kCapHeight, d = run.Up.y * q / kCapHeight;
   if (!std::isfinite(a + b + c + d) || (a == 0 && b == 0) || a * d - b * c == 0) return;
   OpenLayerMark();
@@ -166,8 +247,13 @@
   }
   matrix += "Tm";
   page_lines_.EndLine();
-  shown += " Tj";
-  WriteOp(shown.c_str());
+  for (const ShownPiece& piece : shown.Pieces) {
+    // A placeholder is marked with the character a reader shall find instead.
+    const bool replaced = !piece.ActualText.empty();
+    if (replaced) WriteOp(("/Span << /ActualText " + piece.ActualText + " >> BDC").c_str());
+    WriteOp((piece.Operand + " Tj").c_str());
+    if (replaced) WriteOp("EMC");
+  }
   WriteOp("ET");
 }
 
@@ -184,8 +270,9 @@
       ++next;
     }
     if (used_text_font_[1]) {
-      // A composite font whose codes are UTF-16 units: the CID of a code is
-      // the code, and its Unicode value is the code itself.
+      // A composite font whose codes are the UTF-16 units that are characters
+      // by themselves (no surrogates): the CID of a code is the code, and its
+      // Unicode value is the code itself.
       const long long font = next, descendant = next + 1, descriptor = next + 2, cmap = next + 3;
       next += 4;
       fonts += " /F2 " + Reference(font);
@@ -216,15 +303,8 @@
             "<0000> <FFFF>", "endcodespacerange"}) {
         image_lines_.Add(line);
       }
-      // Every code but the surrogates stands for itself; ranges stay within
-      // one high byte, at most 100 to a block.
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      std::vector<std::string> ranges;
-      for (int high = 0; high < 256; ++high) {
-        if (high >= 0xD8 && high <= 0xDF) continue;
-        std::string h{kHex[high >> 4], kHex[high & 15]};
-        ranges.push_back("<" + h + "00> <" + h + "FF> <" + h + "00>");
-      }
+      // At most 100 ranges to a block.
+      const std::vector<std::string> ranges = UnicodeCodeRanges();
       for (std::size_t i = 0; i < ranges.size(); i += 100) {
         const std::size_t n = std::min<std::size_t>(100, ranges.size() - i);
         std::string head;
